Comparing two dictionaries that were created with different equality callbacks can give the wrong answer. The result can depend on which dictionary comes first, and two dictionaries can count as equal although one holds a key that the other lacks. Such comparisons should give the same answer in either order and report equality only when the entries really correspond. Dictionaries that share their equality callbacks must compare as they do today.

The comparison walks the entries of this dictionary, looks each key up with `o->core.find(key)`, and then compares the values with `core.valuesEqual`. Keys are therefore judged by the other dictionary's rules and values by this dictionary's rules. When both were created with the same callbacks, that makes no difference. When the callbacks differ, swapping the operands swaps the rules, so the answer can change. The existing comment also claims that equal counts account for every entry of the other dictionary, and that holds only if two keys here cannot land on the same entry there.

Take dictionary A without key callbacks, which I expect to compare keys by pointer. It holds two separate string objects p1 and p2, both reading "a", and both map to v. Dictionary B uses the CF type callbacks and maps "a" to v and "b" to w. Asked from A, the present lines find B's "a" twice, and v matches v both times, so the answer is equal although "b" was never matched. Asked from B, the key "b" is not found in A, so the answer is unequal. With the new lines, the key callbacks differ, so p1 and p2 must each be present in B as the same pointer. At most one of them can be B's "a", so the answer is unequal from both sides.

The simplest alternative is to answer unequal whenever the callbacks differ. That would turn away dictionaries that hold the very same key and value pointers, and even two empty ones, although the present walk accepts both. Running the existing walk in both directions would restore symmetry, but it would still pass plain pointers from one dictionary to an equality callback that may expect objects. I prefer pointer identity wherever the two rules differ, decided separately for keys and for values. Identity favours neither side, and distinct key pointers cannot share an entry, so the counting argument in the comment becomes true again.

Callers may reasonably pass `CFEqual` itself as the callback instead of using the standard callback structure. Its pointer differs from `typeEqual`, but both should express object equality, so `sameEquality` treats them as one rule and those dictionaries keep comparing by content. Two different custom functions are not recognised as equivalent, even if they behave alike, because nothing in the function pointers can tell me that. The pointer search is linear, so a mixed comparison is quadratic at worst. I accept that, because it runs only when the key rules differ, and the callers I know of in the program use the CF type callbacks.

A test should pin the A and B example in both operand orders. It should also check that dictionaries with different callbacks but identical pointers are equal both ways, and that content-equal but distinct value objects are unequal both ways when only one side compares values as objects. A last case should pair `CFEqual` with the standard callbacks and expect content equality.

@@ -3,6 +3,29 @@
 #include "HashTable.h"
 
 using namespace cf;
+
+namespace {
+
+// True when both callbacks follow the same rule. CFEqual passed as a callback compares objects,
+// as typeEqual does.
+bool sameEquality(CFDictionaryEqualCallBack a, CFDictionaryEqualCallBack b)
+{
+    const bool bothObjects = (a == typeEqual || a == CFEqual) && (b == typeEqual || b == CFEqual);
+    return a == b || bothObjects;
+}
+
+// Position of the live entry whose key is this very pointer, or -1; no callback is called.
+long findPointer(const HashTable &table, const void *key)
+{
+    for (size_t i = 0; i < table.entries.size(); ++i) {
+        if (table.entries[i].live && table.entries[i].key == key) {
+            return static_cast<long>(i);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // isMutable is set by the mutable creators and cleared by makeImmutable.
 struct __CFDictionary final : Object {
@@ -40,15 +63,24 @@
             return false;
         }
         bool same = true;
+        // Where the two dictionaries have different rules for keys or for values, only identical
+        // pointers match, so the answer is the same whichever dictionary is asked.
+        const bool sameKeyRule = sameEquality(core.keyCB.equal, o->core.keyCB.equal);
+        const bool sameValueRule = sameEquality(core.valueCB.equal, o->core.valueCB.equal);
         // forEach cannot stop early, so the same flag skips the remaining entries after the first
-        // mismatch. Each key here must be found in the other with a value equal by this
-        // dictionary's valuesEqual; with equal counts this accounts for every entry of the other.
+        // mismatch. Each key here must be found in the other with a matching value; distinct keys
+        // find distinct entries, so with equal counts this accounts for every entry of the other.
         core.forEach([&](const void *key, const void *value) {
             if (!same) {
                 return;
             }
-            long at = o->core.find(key);
-            same = at >= 0 && core.valuesEqual(value, o->core.entries[static_cast<size_t>(at)].value);
+            long at = sameKeyRule ? o->core.find(key) : findPointer(o->core, key);
+            if (at < 0) {
+                same = false;
+                return;
+            }
+            const void *held = o->core.entries[static_cast<size_t>(at)].value;
+            same = sameValueRule ? core.valuesEqual(value, held) : value == held;
         });
         return same;
     }
